The SGT test helper can only build a list that fits in one section, so no test here can show the inspector reporting a service list as incomplete. Cover a list split over two sections: incomplete with just the first, complete with both.

Sgt passes fixed zeros to LongHeader for both the section number and the last section number. Whatever list, name and services a test asks for, the result is section 0 of 0, which is a whole table by itself. With such input the inspector has no reason to call an SGT incomplete. If the completeness flag were stuck at true, a test built on this helper could not notice.

The smallest way to open this up is to let Sgt take the two numbers as trailing parameters that default to 0. Calls with three arguments then still build section 0 of 0, exactly as they do today. A second builder for split lists would repeat the descriptor loop and the packing of the channel number for no gain. For example, Sgt(2, "Radio", services) gives section_number 0 and last_section_number 0 both before and after. With 0 and 1 added as arguments, the same list gives section 0 of 1, which announces a section that has not arrived yet.

The new test builds sections 0 and 1 of list 2 and inspects them twice: first section 0 alone, then both. Each round needs its own Session, because Finish may be called once and has to come before Model, so one session cannot be queried halfway. The settings and the binder are the same for both rounds and stay outside the loop.

The test should pin down the complete value in the sgt part of the model and the one in the summary's table entry. Both should be false for the first section alone and true for the pair. The summary value is documented as a bool whenever a parser serves the table. The sgt value probably comes from the same parser state, but a reader of the JSON may look at either. I leave out how the services of the two sections are merged or ordered, since that is a separate question from completeness.

@@ -23,9 +23,11 @@
 
 // Builds one section of table 0x91 for list listId. An empty name leaves the first loop without
 // its 0x88 descriptor, so that list is reported with named false and shows as "(no name)".
-Bytes Sgt(unsigned listId, const std::string& name, const std::vector<Service>& services)
+// A list split over several sections gives each its number and the number of the last one.
+Bytes Sgt(unsigned listId, const std::string& name, const std::vector<Service>& services, unsigned section = 0,
+          unsigned last = 0)
 {
-    zumtest::SectionBuilder b(zumtest::LongHeader(0x91, listId, 0, 0, 0, true));
+    zumtest::SectionBuilder b(zumtest::LongHeader(0x91, listId, 0, section, last, true));
     b.U16(0xFFFF).Begin16();
     if (!name.empty())
         b.Descriptor(0x88, zumtest::Concat({{'d', 'e', 'u'}, Bytes(name.begin(), name.end())}));
@@ -77,3 +79,23 @@
         << tree.str();
     EXPECT_NE(tree.str().find("  list 5 (no name)\n    channel 7  "), std::string::npos);
 }
+
+TEST(InspectSgt, SplitListIsCompleteOnlyWithBothSections)
+{
+    const Bytes first = Sgt(2, "Radio", {{0x10, 1, true, false}}, 0, 1);
+    const Bytes second = Sgt(2, "Radio", {{0x11, 11, true, false}}, 1, 1);
+    zuminspect::InspectSettings settings;
+    settings.country = "DEU";
+    settings.privateDataSpecifier = 1;
+    zumtest::BinderScope binder(zuminspect::BinderSettingsFor(settings));
+    // The first section announces a second one, so alone it leaves the table incomplete.
+    for (const bool both : {false, true}) {
+        const Bytes sections = both ? zumtest::Concat({first, second}) : first;
+        zuminspect::Session session(zuminspect::DetectInputKind(sections.data(), sections.size()), settings);
+        session.Feed(sections.data(), sections.size());
+        session.Finish();
+        const Json model = session.Model();
+        EXPECT_EQ(model["sgt"]["complete"], both);
+        EXPECT_EQ(model["summary"]["tables"].at(0)["complete"], both);
+    }
+}
